The Linux peer tests prove UDP traffic with one short datagram each way, and only for an adapter whose address was fixed in advance. The BOOTP test stops once the leased address has been reported, so an address that cannot carry traffic would still pass. Extend the tests so that datagrams from one byte up to a full 1500 byte MTU cross between the adapter and Linux in both directions, and so that the leased address exchanges datagrams with the peer as well. The peer's socket should also be closed when an assertion fails midway.

The datagram part of the first test does everything inline. It opens a socket in the namespace, binds it to port 9000, sends one payload from the adapter, receives it, opens port 7000 on the adapter, sends one answer from Linux and reads it back. All of that serves exactly two payloads, "datagram from the simulated adapter" with 35 bytes and "answer from Linux" with 17 bytes. Length handling is where a UDP path tends to go wrong, and these two values sit nowhere near its interesting ends.

The frame sizes show the gap. Ethernet, IP and UDP headers take 14, 20 and 8 bytes, 42 together. The adapter's 35 byte payload therefore makes a 77 byte frame, which is above the 60 byte minimum, so no UDP frame from the adapter is ever short enough to need padding. In the other direction, 17 bytes make 59. Neither direction comes anywhere near the 1514 bytes of a full frame at an MTU of 1500.

The BOOTP test has a different gap. It checks the flags, the address range, the mask, and that the harness reports the address, and then it removes the server's files and goes to tshark. Its floor of 2 frames is met by the request and the answer alone. Whether ARP and UDP then really use the leased address is left open, although that is the purpose of obtaining a lease.

Both gaps need the same exchange as the first test, so copying the inline block twice would be the wrong way to close them. I move it into the fixture as three steps. OpenPorts prepares both ends, SendToPeer carries one payload from the adapter to Linux, and ReceiveFromPeer carries one back. The direction in each name is seen from the adapter, which matches how the harness names its own calls.

The adapter's address becomes a parameter of the two exchange steps. The present code writes 0xC0A84D0A both as the expected source and as the destination, which fits only the fixed address 192.168.77.10. I prefer passing the expected address to reading it from the harness inside the helper, because the test should state what it expects and not ask the object under test. A small function turns an IP::IPAddress and a port into a sockaddr_in. The bytes are already in wire order, so a memcpy into sin_addr is enough.

The helpers contain ASSERT macros, and a fatal failure returns only from the function it occurs in. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed bind does not lead to a receive on a useless socket. Returning a bool would also work, but the message about the exact mismatch would then have to be carried along separately.

The socket moves into the fixture for a related reason. At present close(lSocket) is the last step of the exchange, and each ASSERT after the socket is opened can leave the test before reaching it. With the descriptor in mPeerSocket, starting at -1, TearDown closes it on every path. The guard on a non-negative value matters because TearDown also runs after a skip or after a SetUp that failed early. I close it before mVeth goes away, so that the descriptor does not outlive the namespace object it came from.

The receive time-out needs some care. The present test opens port 7000 first and loads the 30000 ms parameters afterwards, just before it receives. In OpenPorts I load them first and open second. UDPConnection::Init takes a UDPParameters, so a connection may well pick up values at creation, and this order gives the longer time-out whether it is read at opening or at receiving. Nothing is received in between, so the first test loses nothing by it.

For the size test I choose payloads of 1, 17, 18, 512 and 1472 bytes. One byte is the smallest payload that has any content to compare. With 42 bytes of headers, 17 and 18 give frames of 59 and 60 bytes, on either side of the point where padding stops. The value 1472 gives 1514 bytes, which is an IP packet of exactly 1500 bytes. The default transmit buffer of 4096 bytes and the 2048 byte receive buffers of the small ring both have room for it.

Consider the one byte case. Under the present test no such frame is sent at all, so a stack that counted padding as data would go unnoticed. Under the new one, the adapter sends a payload of "a" and recvfrom has to return exactly 1. If the IP and UDP lengths both covered padding, the result would be larger and the size comparison would fail. On the way back, ReceiveFrom has to turn a room of 2048 into a length of 1, or the string comparison fails. For 1472 bytes the payload cycles through the alphabet, so a truncated or shifted copy shows up as well.

I leave tshark out of the size test on purpose. It assigns meaning to payloads by port number and by heuristics, and a long run of letters on port 7000 could be taken for some protocol and reported as malformed. That complaint would say nothing about the adapter. Linux itself is the judge there, since it delivers a datagram only when the IP header and the lengths are acceptable. The comment above the fixture says that both tests finish with tshark, so it has to change, as does its remark about the number in the socket calls, which no longer exists.

In the BOOTP test the exchange comes after the lease checks and uses lAddress, the address the client reports. Suppose the server hands out 192.168.77.50. Today the test ends with that value compared and nothing sent from it. With the exchange, Linux has to see the datagram come from 192.168.77.50 port 6000, and its answer sent to that address has to reach port 7000. A harness whose address changed without the ARP or UDP side following would fail here. The server is already stopped by then, which does no harm, because the exchange needs only the peer's own stack.

The frame floor there can rise from 2 to 6. A BOOTP request and its answer make two. The adapter has not looked up the peer before, so it has to ask and be answered, which makes four, and one datagram each way brings the count to six. I keep this test on the same two payload texts and ports as the first test, so that tshark sees only traffic of a kind it already accepts there.

Every check of the present exchange survives in the helpers: the status codes, the received size, both payloads, source port 6000 with the adapter's address, and source port 9000. One is added, because ReceiveFrom can also report the sender's address and the test passes nullptr for it today. ReceiveFromPeer asks for it and expects 192.168.77.1. That leaves each direction confirmed by payload, port and address, whichever test makes the exchange.

@@ -24,9 +24,8 @@
 // Puts the StackHarness stack on the outer veth end and lets the real Linux stack inside the
 // namespace judge its ARP, UDP and BOOTP traffic. SetUp builds the chain from namespace to packet
 // socket, pcap writer and capture port, and the harness is started later by each test because the
-// starting address differs. Both tests end by closing the capture and handing it to tshark. The
-// addresses below must agree with the strings given to the namespace and with the number the
-// socket calls use.
+// starting address differs. The ARP and the BOOTP test end by closing the capture and handing it
+// to tshark. The addresses below must agree with the strings given to the namespace.
 const std::array<UCHAR, 6> kAdapterMac = {0x00, 0x0A, 0x1B, 0x77, 0x00, 0x0A};
 const UCHAR kPeerMac[6] = {0x02, 0x00, 0x00, 0x77, 0x00, 0x01};
 const IP::IPAddress kPeerIp{{192, 168, 77, 1}};
@@ -56,6 +55,14 @@
   lParameters.mRxBufferQty = 64;
   lParameters.mRxBufferSize = 2048;
   return lParameters;
+}
+
+sockaddr_in SocketAddress(const IP::IPAddress& aIp, USHORT aPort) {
+  sockaddr_in lAddress{};
+  lAddress.sin_family = AF_INET;
+  lAddress.sin_port = htons(aPort);
+  std::memcpy(&lAddress.sin_addr, aIp.mBytes, 4);  // both in wire order
+  return lAddress;
 }
 
 class LinuxPeerTest : public testing::Test {
@@ -82,6 +89,7 @@
   // The order runs from user to used: the harness holds a bare pointer to the capture port, which
   // in turn was built on mPort and mWriter. The capture file is kept when the test failed.
   void TearDown() override {
+    if (mPeerSocket >= 0) close(mPeerSocket);
     mHarness.reset();
     mCapture.reset();
     mPort.Close();
@@ -92,6 +100,54 @@
   void StartHarness(const IP::IPAddress& aIp) {
     mHarness = std::make_unique<StackHarness>(mCapture.get(), kAdapterMac, aIp, SmallRing());
   }
+  // Opens port 7000 of the adapter and the peer's socket on port 9000, which TearDown closes.
+  void OpenPorts() {
+    UDPParameters lLonger;
+    // Leaves room for the ARP exchange Linux may need before its datagram can leave.
+    lLonger.mRxTimeoutMs = 30000;
+    mHarness->mUdp.LoadParameters(lLonger);
+    ASSERT_EQ(mHarness->mUdp.Open(1, 7000), TB_STATUS_SUCCESS);
+    // The socket has to be opened in the namespace, where the peer address lives.
+    mPeerSocket = mVeth->SocketInside(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(mPeerSocket, 0);
+    timeval lWait{5, 0};  // a bound on a real socket, not a time-out under test
+    setsockopt(mPeerSocket, SOL_SOCKET, SO_RCVTIMEO, &lWait, sizeof(lWait));
+    sockaddr_in lBound = SocketAddress(IP::IPAddress{{0, 0, 0, 0}}, 9000);
+    ASSERT_EQ(bind(mPeerSocket, reinterpret_cast<sockaddr*>(&lBound), sizeof(lBound)), 0);
+  }
+  // One datagram from the adapter, which has to reach Linux whole and from aAdapterIp.
+  void SendToPeer(const IP::IPAddress& aAdapterIp, const std::string& aPayload) {
+    ASSERT_EQ(mHarness->SendTo(kPeerIp, 6000, 9000, aPayload.data(),
+                               static_cast<ULONG>(aPayload.size())),
+              TB_STATUS_SUCCESS);
+    char lBuffer[2048];
+    sockaddr_in lFrom{};
+    socklen_t lFromLength = sizeof(lFrom);
+    ssize_t lReceived = recvfrom(mPeerSocket, lBuffer, sizeof(lBuffer), 0,
+                                 reinterpret_cast<sockaddr*>(&lFrom), &lFromLength);
+    ASSERT_EQ(lReceived, static_cast<ssize_t>(aPayload.size()));
+    EXPECT_EQ(std::string(lBuffer, static_cast<std::size_t>(lReceived)), aPayload);
+    EXPECT_EQ(ntohs(lFrom.sin_port), 6000);
+    EXPECT_EQ(lFrom.sin_addr.s_addr, SocketAddress(aAdapterIp, 6000).sin_addr.s_addr);
+  }
+  // One datagram from Linux to aAdapterIp, which the adapter has to queue and hand out.
+  void ReceiveFromPeer(const IP::IPAddress& aAdapterIp, const std::string& aPayload) {
+    sockaddr_in lTo = SocketAddress(aAdapterIp, 7000);
+    ASSERT_EQ(sendto(mPeerSocket, aPayload.data(), aPayload.size(), 0,
+                     reinterpret_cast<sockaddr*>(&lTo), sizeof(lTo)),
+              static_cast<ssize_t>(aPayload.size()));
+    UCHAR lIn[2048];
+    // Goes in as the room in lIn and comes back as the length of the datagram, which the
+    // comparison below relies on.
+    ULONG lLength = sizeof(lIn);
+    IP::IPAddress lSource{};
+    USHORT lSourcePort = 0;
+    ASSERT_EQ(mHarness->mUdp.ReceiveFrom(1, 7000, lIn, &lLength, &lSource, &lSourcePort),
+              TB_STATUS_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(lIn), lLength), aPayload);
+    EXPECT_EQ(lSource, kPeerIp);
+    EXPECT_EQ(lSourcePort, 9000);
+  }
   std::string TsharkComplaints(int& aFrames) {
     // The writer is closed first so that tshark reads a finished file. Call this last in a test,
     // as later frames are no longer recorded.
@@ -105,6 +161,7 @@
   std::string mCapturePath;
   std::unique_ptr<TbCapturePort> mCapture;
   std::unique_ptr<StackHarness> mHarness;
+  int mPeerSocket = -1;
 };
 
 }  // namespace
@@ -128,62 +185,33 @@
   ASSERT_TRUE(IsSuccess(mHarness->mArp.GetEthAddress(kPeerIp, lLearnt)));
   EXPECT_GT(lEntry->GetRequestsSent(), lAsked);
 
-  // The socket has to be opened in the namespace, where the peer address lives.
-  int lSocket = mVeth->SocketInside(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(lSocket, 0);
-  sockaddr_in lBound{};
-  lBound.sin_family = AF_INET;
-  lBound.sin_port = htons(9000);
-  lBound.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(lSocket, reinterpret_cast<sockaddr*>(&lBound), sizeof(lBound)), 0);
-  timeval lWait{5, 0};  // a bound on a real socket, not a time-out under test
-  setsockopt(lSocket, SOL_SOCKET, SO_RCVTIMEO, &lWait, sizeof(lWait));
-
-  std::string lPayload = "datagram from the simulated adapter";
-  ASSERT_EQ(
-      mHarness->SendTo(kPeerIp, 6000, 9000, lPayload.data(), static_cast<ULONG>(lPayload.size())),
-      TB_STATUS_SUCCESS);
-  char lBuffer[2048];
-  sockaddr_in lFrom{};
-  socklen_t lFromLength = sizeof(lFrom);
-  ssize_t lReceived = recvfrom(lSocket, lBuffer, sizeof(lBuffer), 0,
-                               reinterpret_cast<sockaddr*>(&lFrom), &lFromLength);
-  ASSERT_EQ(lReceived, static_cast<ssize_t>(lPayload.size()));
-  EXPECT_EQ(std::string(lBuffer, static_cast<std::size_t>(lReceived)), lPayload);
-  EXPECT_EQ(ntohs(lFrom.sin_port), 6000);
-  EXPECT_EQ(ntohl(lFrom.sin_addr.s_addr), 0xC0A84D0Au);
-
-  // And back: Linux asks for our address first, the harness answers, the datagram queues.
-  ASSERT_EQ(mHarness->mUdp.Open(1, 7000), TB_STATUS_SUCCESS);
-  sockaddr_in lTo{};
-  lTo.sin_family = AF_INET;
-  lTo.sin_port = htons(7000);
-  lTo.sin_addr.s_addr = htonl(0xC0A84D0A);
-  std::string lAnswer = "answer from Linux";
-  ASSERT_EQ(sendto(lSocket, lAnswer.data(), lAnswer.size(), 0, reinterpret_cast<sockaddr*>(&lTo),
-                   sizeof(lTo)),
-            static_cast<ssize_t>(lAnswer.size()));
-  UDPParameters lLonger;
-  // Loaded before the receive starts, to leave room for the ARP exchange Linux may need before its
-  // datagram can leave.
-  lLonger.mRxTimeoutMs = 30000;
-  mHarness->mUdp.LoadParameters(lLonger);
-  UCHAR lIn[2048];
-  // Goes in as the room in lIn and comes back as the length of the datagram, which the comparison
-  // below relies on.
-  ULONG lLength = sizeof(lIn);
-  USHORT lSourcePort = 0;
-  ASSERT_EQ(mHarness->mUdp.ReceiveFrom(1, 7000, lIn, &lLength, nullptr, &lSourcePort),
-            TB_STATUS_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(lIn), lLength), lAnswer);
-  EXPECT_EQ(lSourcePort, 9000);
-  close(lSocket);
+  ASSERT_NO_FATAL_FAILURE(OpenPorts());
+  ASSERT_NO_FATAL_FAILURE(SendToPeer(kAdapterIp, "datagram from the simulated adapter"));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(kAdapterIp, "answer from Linux"));
 
   int lFrames = 0;
   EXPECT_EQ(TsharkComplaints(lFrames), "");
   // Two ARP exchanges of two frames each and one datagram each way make 6; requests from Linux
   // itself only add to that.
   EXPECT_GE(lFrames, 6);
+}
+
+TEST_F(LinuxPeerTest, DatagramsFromOneByteToAFullFrameCrossBothWays) {
+  tbplatform::VirtualClockScope lVirtual(tbplatform::ClockMode::VirtualAuto);
+  GraceScope lGrace(500 * tbplatform::kMillisecond);
+  StartHarness(kAdapterIp);
+  ASSERT_NO_FATAL_FAILURE(OpenPorts());
+  // The headers take 42 bytes: 17 and 18 lie on either side of the 60 byte minimum frame, and 1472
+  // fills the 1500 byte MTU.
+  const std::size_t lSizes[] = {1, 17, 18, 512, 1472};
+  for (std::size_t lSize : lSizes) {
+    SCOPED_TRACE(lSize);
+    std::string lPayload(lSize, ' ');
+    for (std::size_t i = 0; i < lSize; ++i) lPayload[i] = static_cast<char>('a' + i % 26);
+    ASSERT_NO_FATAL_FAILURE(SendToPeer(kAdapterIp, lPayload));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(kAdapterIp, lPayload));
+  }
+  // No tshark here: it may take the long payloads for some protocol and complain about them.
 }
 
 TEST_F(LinuxPeerTest, DnsmasqGivesTheBootpClientItsAddress) {
@@ -227,7 +255,13 @@
   std::remove(lLog.c_str());
   std::remove(lLeases.c_str());
 
+  // The leased address has to carry traffic too, not only be reported.
+  ASSERT_NO_FATAL_FAILURE(OpenPorts());
+  ASSERT_NO_FATAL_FAILURE(SendToPeer(lAddress, "datagram from the simulated adapter"));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFromPeer(lAddress, "answer from Linux"));
+
   int lFrames = 0;
   EXPECT_EQ(TsharkComplaints(lFrames), "");
-  EXPECT_GE(lFrames, 2);
-}
+  // BOOTP request and answer, one ARP exchange and one datagram each way make 6.
+  EXPECT_GE(lFrames, 6);
+}
